The battle tests mostly check orders and settings given once, and say little about what happens when another follows. A mover's reversal in mid-walk is not covered, nor is a board figure's glide that is paused, stopped and ordered again. The same goes for a particle effect that switches itself off and is used again, and for the camera focus passing from one camera to the next. Please cover these, along with spawn points, a chosen target and a boundary that are set again. Units, effects and cameras are reused throughout a battle, so leftover state would show there first. Existing checks must stay.

The present cases are good at showing that an order works from a fresh start. They are weaker on what an earlier order leaves behind. A mover keeps its destination, speed and facing in fields, an effect can be switched on many times, and the camera manager rewrites priorities and targets on objects that live as long as the scene. Leftover values are the natural failure in such code, so I want cases in which a second order meets the state of the first.

The facing checks show the gap on a small scale. SetFlip(0) is checked while the skeleton is mirrored, and SetFlip(2) then turns it back. An implementation in which 0 always mirrored would pass both checks. Calling SetFlip(0) once more while flipX is false closes that hole, and SetFlip(-2) covers the negative side, which the mover's header describes as mirrored. The next order in that long sequence starts from a position and not from a facing, so these calls do not disturb it.

For a world move I prefer a separate test to more steps in the long sequence. Every distance in that sequence depends on where the previous step ended, so an insertion in the middle would shift the later numbers. A fresh harness with a unit at the origin keeps the arithmetic short.

The unit first walks toward (3, 0) at 6 units a second. That is 0.1 a frame at 60 frames a second, so five frames bring it to x = 0.5. A second MoveTo toward (-1, 0) at 3 must replace the destination, the speed and the facing together. Four frames at 0.05 then give x = 0.3. If the old speed survived, x would be 0.1, and if the old destination survived, x would be above 0.5, so the single position check separates these failures.

The timed move continues from there. From (0.3, 0) to (1.5, 0.9) the offsets are 1.2 and 0.9, so the length is 1.5, and half a second requires a speed of 3. After 15 frames the unit should be halfway, at (0.9, 0.45). I choose a diagonal because a speed computed from x alone would be 2.4 and would fail the speed check. Checking the midpoint also matters, because a unit that moved too fast and then waited would still look right at the end.

I close that test with a negative time. The header says that a time of 0 or less only stops, so GetSpeed must be 0 while moveTargetPos keeps (1.5, 0.9). I do not step the unit afterwards, because its state routines probably have a say in what a resting battle unit does, and that is not the subject here.

The board figure needs its own case because its move ends by returning it to the pool. An interruption therefore has two possible faults: the figure may drift, or it may retire too early. The figure starts at local x = 0.3 and moves 0.05 a frame, so two frames take it to 0.2. Ten paused frames must leave it there with its speed still 3, and two more frames without a new order take it to 0.1.

A stop differs from a pause, since it drops the speed. Ten frames after Stop the figure should still be active, still be a child of the cell and still be at 0.1. A second MoveToRemove then covers the last 0.1 in two steps, with perhaps one more for rounding. Four frames are enough for it to be inactive and without a parent. This also shows that the stop leaves nothing that blocks a later order.

Both figure tests need the same arrangement of a cell at (5, 5) with a figure at a local offset. I move that setup into a small local function instead of copying it, and the cell stays in the hands of the test because the parent checks compare against it. The existing test keeps its inputs, so its frame counts and facing are unaffected.

For effects, the LoudSpark template sets OnlyDeactivate to false, so its object is destroyed and can only be used once. I can take a second instance, switch it off and set OnlyDeactivate to true on its FXControll before it is enabled again. That reuses the template and its sfx_coin clip without a second registration. Setting the flag while the object is off avoids any question of when the component reads it.

The sound count is a running total, and it stands at 1 when this part begins. Instantiating the second spark is silent, so its first real use must give 2 and its next use 3. The particle duration is 0.2 s, but another comment in these tests gives the check interval as 0.5 s, so the object should be active at 0.3 s and inactive at 0.6 s. A Ref confirms that it is still alive before the test reads it. Repeating the same expectations in a loop shows that the second use is a full one.

On the camera side, FocusCamera is checked only for CameraFocus::Target. Going through the five values in order checks that each enum value reaches the camera at its own index, and that the previously focused camera falls back from 20 to 10. With Wide after EnemyCastle, for example, camera 3 must have 20 and camera 2 must have 10. Target stays last, so the following ChangeCamera(7) starts from the same state as it does today and the old expectations are all kept.

The groups get the same treatment. The shared target group is read only after the second SetSpawnPoints, when the side groups are gone, so nothing shows that it is filled while they are present. Checking for a and b after the first call makes the later swap to b and a a real replacement. For the chosen target, a second SetTargetPoints must put b in place of a. The manager's header calls that group optional, so I also clear the reference and expect the call to leave the old group at b.

The boundary is the last setting that can be applied again. A second collider passed to SetCollider2D should replace the first on every camera in the list, which would fail if an existing shape were kept. These are all checks on existing behaviour, so nothing in the game code has to change. The comment at the top gains a sentence on the repeated orders, and it also mentions that a reused effect is watched through both its active flag and a Ref.

@@ -4,7 +4,9 @@
  * time with Step or StepSeconds, so distances follow from the speed and a 60-frame second. The
  * first mover test is one long sequence in which each order starts where the last one ended, so
  * its steps cannot be reordered. The effect tests watch an object's active flag or a Ref to it,
- * depending on whether it is pooled or destroyed.
+ * depending on whether it is pooled or destroyed; one that is used again is watched through both.
+ * Several cases give an order on top of an earlier one, finished or not, because units, effects and
+ * cameras are reused all through a battle and must not carry old state along.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
     EXPECT_TRUE(skel->flipX);
     mover->SetFlip(2);
     EXPECT_FALSE(skel->flipX);
+    mover->SetFlip(0);  // keeps this facing as well, so 0 is not just another way to mirror
+    EXPECT_FALSE(skel->flipX);
+    mover->SetFlip(-2);
+    EXPECT_TRUE(skel->flipX);
 
     mover->MoveTo({0.52f, 0.01f}, 6);  // less than a step away: there in one frame
     // From (0.5, 0) the way is about 0.022, under the 0.1 step, so the unit must land exactly on
@@ -71,13 +77,50 @@
     EXPECT_NEAR(unit->transform()->position().x, 3, 1e-4);
 }
 
-TEST(MoveControll, ALocalMoveToTheOriginReturnsTheFigureToThePoolOnArrival) {
-    BattleHarness h;
-    engine::GameObject* cell = engine::GameObject::Create("Cell");
+TEST(MoveControll, ANewOrderReplacesTheOneUnderWay) {
+    BattleHarness h;
+    HeroControll* unit = h.Spawn(Whos::Player, "SheepKnight", 1, {0, 0, 0});
+    MoveControll* mover = unit->moveControll.get();
+
+    mover->MoveTo({3, 0}, 6);  // 0.1 a frame
+    h.Step(5);
+    mover->MoveTo({-1, 0}, 3);  // turns back at 0.05 a frame
+    EXPECT_EQ(mover->moveTargetPos, Vector2(-1, 0));
+    EXPECT_FLOAT_EQ(mover->GetSpeed(), 3);
+    EXPECT_FALSE(unit->runtimeSkeletonAnimation->flipX);
+    h.Step(4);
+    EXPECT_NEAR(unit->transform()->position().x, 0.3f, 1e-5);
+
+    // From (0.3, 0) the way is (1.2, 0.9), 1.5 long, so half a second needs a speed of 3. After half
+    // of that time the unit is halfway along both axes.
+    mover->MoveToSpeed({1.5f, 0.9f}, 0.5f);
+    EXPECT_NEAR(mover->GetSpeed(), 3, 1e-4);
+    h.Step(15);
+    EXPECT_NEAR(unit->transform()->position().x, 0.9f, 1e-4);
+    EXPECT_NEAR(unit->transform()->position().y, 0.45f, 1e-4);
+    mover->MoveToSpeed({4, 0}, -1);  // a negative time only stops, like 0
+    EXPECT_EQ(mover->GetSpeed(), 0);
+    EXPECT_EQ(mover->moveTargetPos, Vector2(1.5f, 0.9f));
+}
+
+namespace {
+
+// A board figure at local x 0.3 in `cell`, which is put away from the world origin so that local and
+// world positions cannot be mistaken for each other.
+HeroControll* SpawnInCell(BattleHarness& h, engine::GameObject* cell) {
     cell->transform()->SetPosition({5, 5, 0});
     HeroControll* figure = h.SpawnFigure(Whos::Player, "SheepFarmer", 1, {0, 0, 0});
     figure->transform()->SetParent(cell->transform(), false);
     figure->transform()->SetLocalPosition({0.3f, 0, 0});
+    return figure;
+}
+
+}  // namespace
+
+TEST(MoveControll, ALocalMoveToTheOriginReturnsTheFigureToThePoolOnArrival) {
+    BattleHarness h;
+    engine::GameObject* cell = engine::GameObject::Create("Cell");
+    HeroControll* figure = SpawnInCell(h, cell);
     // The destination equals the value that moveTargetPos is cleared to on arrival, yet here it
     // must count as a real order, measured from the cell and not from the world origin.
     figure->moveControll->MoveToRemove({0, 0}, 3);          // 0.05 a frame
@@ -94,6 +137,35 @@
     }
     EXPECT_GE(frames, 6);  // gone in the frame it arrives
     EXPECT_LE(frames, 7);
+    EXPECT_FALSE(figure->gameObject()->activeSelf());
+    EXPECT_EQ(figure->transform()->parent(), nullptr);
+}
+
+TEST(MoveControll, AnInterruptedLocalMoveKeepsTheFigureUntilItArrives) {
+    BattleHarness h;
+    engine::GameObject* cell = engine::GameObject::Create("Cell");
+    HeroControll* figure = SpawnInCell(h, cell);
+    MoveControll* mover = figure->moveControll.get();
+
+    mover->MoveToRemove({0, 0}, 3);  // 0.05 a frame
+    h.Step(2);
+    Stage().isPause = true;
+    h.Step(10);
+    EXPECT_NEAR(figure->transform()->localPosition().x, 0.2f, 1e-5);
+    EXPECT_FLOAT_EQ(mover->GetSpeed(), 3);  // the order is kept
+    Stage().isPause = false;
+    h.Step(2);
+    EXPECT_NEAR(figure->transform()->localPosition().x, 0.1f, 1e-5);
+
+    // A stop drops the speed, and a figure that rests short of its place must not retire.
+    mover->Stop();
+    h.Step(10);
+    EXPECT_NEAR(figure->transform()->localPosition().x, 0.1f, 1e-5);
+    EXPECT_TRUE(figure->gameObject()->activeSelf());
+    EXPECT_EQ(figure->transform()->parent(), cell->transform());
+
+    mover->MoveToRemove({0, 0}, 3);  // two steps left, or three with rounding
+    h.Step(4);
     EXPECT_FALSE(figure->gameObject()->activeSelf());
     EXPECT_EQ(figure->transform()->parent(), nullptr);
 }
@@ -162,16 +234,38 @@
     engine::GameObject* silent = TakeEffect("BulletFatExplosionBlue");
     EXPECT_EQ(played(), 1);
     EXPECT_TRUE(silent->activeSelf());
+
+    // The same effect told to switch itself off can be used again, and each use is a full one.
+    engine::GameObject* kept = engine::Instantiate("LoudSpark");
+    kept->SetActive(false);
+    kept->GetComponent<FXControll>()->OnlyDeactivate = true;
+    engine::Ref<engine::GameObject> keptRef(kept);
+    for (int total = 2; total <= 3; ++total) {
+        SCOPED_TRACE(total);
+        kept->SetActive(true);
+        EXPECT_EQ(played(), total);
+        h.StepSeconds(0.3);
+        EXPECT_TRUE(kept->activeSelf());  // played out at 0.2 s, but checked every 0.5 s
+        h.StepSeconds(0.3);
+        ASSERT_TRUE(keptRef);
+        EXPECT_FALSE(kept->activeSelf());
+    }
 }
 
 TEST(CameraManager, PrioritiesGroupsAndBoundary) {
     BattleHarness h;
     CameraManager* cameras = h.cameraManager();
     EXPECT_EQ(CameraManager::mainCamera(), engine::Camera::main());
-    cameras->FocusCamera(CameraFocus::Target);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(cameras->cameras[i]->priority, i == 4 ? 20 : 10) << i;
-    EXPECT_TRUE(cameras->cameras[4]->IsLive());
+    // Each focus must also take the priority back from the camera before it.
+    for (CameraFocus focus : {CameraFocus::Unit, CameraFocus::PlayerCastle, CameraFocus::EnemyCastle,
+                              CameraFocus::Wide, CameraFocus::Target}) {
+        const int live = static_cast<int>(focus);
+        SCOPED_TRACE(live);
+        cameras->FocusCamera(focus);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(cameras->cameras[i]->priority, i == live ? 20 : 10) << i;
+        EXPECT_TRUE(cameras->cameras[live]->IsLive());
+    }
     cameras->ChangeCamera(7);  // no such camera: all at 10
     for (const auto& c : cameras->cameras)
         EXPECT_EQ(c->priority, 10);
@@ -183,6 +277,9 @@
     cameras->SetSpawnPoints({a->transform(), b->transform()});
     EXPECT_EQ(player->targets[0].target.get(), a->transform());
     EXPECT_EQ(enemy->targets[0].target.get(), b->transform());
+    // The shared group is filled beside the side groups, so the swap below replaces real targets.
+    EXPECT_EQ(cameras->targetGroup->targets[0].target.get(), a->transform());
+    EXPECT_EQ(cameras->targetGroup->targets[1].target.get(), b->transform());
     // The raw pointers fetched above still reach the groups after the manager lets go of them, so
     // the last check can show that the player group kept its old target.
     cameras->playerGroup = nullptr;  // a scene without the side groups
@@ -194,8 +291,19 @@
 
     cameras->SetTargetPoints(a->transform());
     EXPECT_EQ(cameras->enemyTargetGroup->targets[0].target.get(), a->transform());
+    cameras->SetTargetPoints(b->transform());  // the next target takes the place of the last
+    engine::TargetGroup* chosen = cameras->enemyTargetGroup.get();
+    EXPECT_EQ(chosen->targets[0].target.get(), b->transform());
+    cameras->enemyTargetGroup = nullptr;  // optional like the side groups
+    cameras->SetTargetPoints(a->transform());
+    EXPECT_EQ(chosen->targets[0].target.get(), b->transform());
+
     auto* bounds = engine::GameObject::Create("Bounds")->AddComponent<engine::PolygonCollider2D>();
     cameras->SetCollider2D(bounds);
     for (const auto& c : cameras->cameras)
         EXPECT_EQ(c->boundingShape.get(), bounds);
-}
+    auto* nextBounds = engine::GameObject::Create("NextBounds")->AddComponent<engine::PolygonCollider2D>();
+    cameras->SetCollider2D(nextBounds);
+    for (const auto& c : cameras->cameras)
+        EXPECT_EQ(c->boundingShape.get(), nextBounds);
+}
